A document's page margins are kept apart from the rest of its description. The report table gives the titles and says whether the common header, business record and footer apply, but the fixed margins of the mailing labels and the migratory bird tag sit in a separate switch over the same codes. Someone who adds or changes a label-like document has to know about both places, and the table gives no hint of the second. Please let a document's table entry state its fixed margins too. The margins, titles and flags returned for any code must stay as they are today.

The table in `BuildTable` is meant to describe a document completely, yet it stops short of the margins. `ReportMarginsFor` has its own `switch` over the code, with a case for `ReportCode_MailingLabels`, a case for `ReportCode_MigratoryBirdTag` and a default that returns `printerUnprintable`. So two documents are described half in the table and half in the switch, and the comment at the top of the file even says that margins are picked separately.

The cost shows up when a document is added. Suppose someone adds another label format with a `Plain` row and goes no further. The lookup then finds the right job title, but the margins silently come from the default case, because neither the row nor the compiler points to the switch. The page prints shifted, and the table looks correct. I want the row itself to be where the margins are stated, so that reading one row tells the whole story for that code.

The obvious place for the value is `ReportCodeInfo`, since that is what the table holds now. I decide against it. That struct is declared in the header and returned to the report routines, which read fields such as `businessRecord` and `footer` from it. Margins already have their own public function, which also takes the printer's limits as an argument. Putting a second route to them into the public struct would invite callers to read a raw value and skip the fallback to those limits. A private row type in the anonymous namespace keeps the public interface as it is.

That row type, `ReportEntry`, holds a `ReportCodeInfo`, a `QMarginsF` and a flag called `hasMargins`. The flag is needed because of the migratory bird tag. Its margins are 0 on all four sides, and a default-constructed `QMarginsF` is also 0 on all four sides. If I treated null margins as "none given", the tag would start to receive the printer's unprintable margins, which is exactly what its case in the switch prevents today. `std::optional` would express the same thing, but a plain flag does the job without assuming a particular language standard for this code.

I give `ReportEntry` two constructors. The one that takes just a `ReportCodeInfo` is deliberately implicit, so a row written as `Headed(...)` or `Plain(...)` converts by itself and needs no new argument. The other one takes the margins as well and sets `hasMargins`. The alternative is another default parameter on `Plain`, but that function already has an optional `businessRecord` argument. The label rows would then have to spell out `false` just to reach the margins, which reads worse than a pair of row and margins.

Both public lookups need the same table, and the static that holds it currently lives inside `ReportCodeInfoOf`. I move it into a helper, `EntryOf`, which also supplies the "PLD Report" fallback. `ReportCodeInfoOf` then returns the `info` part of the entry, and `ReportMarginsFor` returns either the entry's margins or `printerUnprintable`. The table is still built on the first lookup and shared afterwards. The one difference is that this first lookup may now come from `ReportMarginsFor`, which does not touch the table at present. Building it is a short loop over a small list, so I see no problem there.

Take a printer whose unprintable margins are 0.25 on every side. For `ReportCode_MailingLabels` the switch returns 0.15 at the left and 0 at the top, right and bottom. With the new rows, the entry carries `QMarginsF(0.15, 0, 0, 0)` and has `hasMargins` set, so the result is the same. For `ReportCode_MigratoryBirdTag` the present result is 0 on all sides, and the entry returns that too, because the flag is tested and not the value. For code 8108, the price list, the default case returns 0.25 on each side today. Its row has no margins, so `printerUnprintable` comes back unchanged.

A code that is not in the table, say 9999, needs the same care. The switch sends it to the default case now. In `EntryOf` it gets the converted `Plain` entry, whose `hasMargins` is false, so it also ends up with the printer's margins. Its title remains "PLD Report". A code listed twice still keeps its last row, since the loop inserts in the same order with the same key. That rule now covers the margins of the row as well, which is what I would expect from a single description.

The order of the four numbers deserves attention when they move into the table. `QMarginsF` takes left, top, right, bottom, so 0.15 has to stay first. I keep the explanation of that value as a comment directly above the mailing label row, where the next reader will look for it. The comment at the top of the file also has to change, because it would otherwise still claim that the margins are separate from the table.

A test should pin down the margins of four kinds of code, with a nonzero unprintable value on all sides: the mailing labels, the migratory bird tag, an ordinary headed report and an unknown code. The tag is the most valuable of these, because it fails as soon as someone drops the flag and tests for null margins instead. It is also worth checking that `ReportCodeInfoOf` still gives the mailing labels their title and leaves all three switches off. The notepad test already asks for the margins of `ReportCode_ApplicationNotes`, and that call compiles and behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Maps each report code to its job title, page title and whether the common header, business
  * record and footer apply. The table is built once, on first lookup, and a code not in it falls
- * back to a plain "PLD Report" entry with all three switched off. ReportMarginsFor picks margins
- * by code separately from the table.
+ * back to a plain "PLD Report" entry with all three switched off. An entry may also fix the page
+ * margins; ReportMarginsFor returns the printer's unprintable margins for one that does not.
  */
 #include "reports/ReportCodes.h"
 
@@ -23,9 +23,29 @@
     return {code, QString::fromLatin1(jobTitle), QString(), false, businessRecord, false};
 }
 
-QHash<int, ReportCodeInfo> BuildTable()
+// One row of the table: what ReportCodeInfoOf returns, and the page margins of a document that
+// fixes its own. Margins of 0 on all sides are a valid choice, so hasMargins tells them from none.
+struct ReportEntry
 {
-    const QList<ReportCodeInfo> codes {
+    // Implicit, so that a Headed or Plain row can stand in the table as it is.
+    ReportEntry(const ReportCodeInfo &codeInfo)
+        : info(codeInfo)
+    {
+    }
+
+    ReportEntry(const ReportCodeInfo &codeInfo, const QMarginsF &pageMargins)
+        : info(codeInfo), hasMargins(true), margins(pageMargins)
+    {
+    }
+
+    ReportCodeInfo info;
+    bool hasMargins = false;
+    QMarginsF margins;
+};
+
+QHash<int, ReportEntry> BuildTable()
+{
+    const QList<ReportEntry> codes {
         Headed(ReportCode_ApplicationNotes, "PLD Application Notes Report", "Application Notes"),
         Headed(ReportCode_CustomerReceipt, "PLD Customer Receipt Report", "Receipt", false),
         Headed(ReportCode_ProjectReceipt, "PLD Project Receipt Report", "Receipt", false),
@@ -34,7 +54,8 @@
         Headed(8103, "PLD Project Summary Report", "Project Summary"),
         Headed(8104, "PLD Project Outstanding Report", "Outstanding Projects"),
         Headed(8105, "PLD Project Migratory Bird Report", "Migratory Bird Projects"),
-        Plain(ReportCode_MailingLabels, "PLD Mailing Labels"),
+        // Only the left margin is nonzero; top, right and bottom are 0.
+        {Plain(ReportCode_MailingLabels, "PLD Mailing Labels"), QMarginsF(0.15, 0, 0, 0)},
         // Envelopes print the business's return address, so they read the record.
         Plain(ReportCode_Envelopes, "PLD Envelopes", true),
         Headed(8108, "PLD Price List Report", "Price List"),
@@ -52,22 +73,28 @@
         Plain(ReportCode_CutTags, "PLD Report"),
         Headed(8121, "PLD Project Date Estimate Report", "Project Date Estimate"),
         Headed(8122, "PLD Project Date Completion Report", "Project Date Completion"),
-        Plain(ReportCode_MigratoryBirdTag, "PLD Migratory Bird Tag"),
+        {Plain(ReportCode_MigratoryBirdTag, "PLD Migratory Bird Tag"), QMarginsF(0, 0, 0, 0)},
     };
-    QHash<int, ReportCodeInfo> table;
+    QHash<int, ReportEntry> table;
     // QHash::insert replaces an existing key, so a code listed twice keeps its last entry.
-    for (const ReportCodeInfo &info : codes)
-        table.insert(info.code, info);
+    for (const ReportEntry &entry : codes)
+        table.insert(entry.info.code, entry);
     return table;
+}
+
+// A code not in the table gets a plain entry without margins of its own.
+ReportEntry EntryOf(int code)
+{
+    // Built on the first call and then shared by every later lookup.
+    static const QHash<int, ReportEntry> table = BuildTable();
+    return table.value(code, Plain(code, "PLD Report"));
 }
 
 } // namespace
 
 ReportCodeInfo ReportCodeInfoOf(int code)
 {
-    // Built on the first call and then shared by every later lookup.
-    static const QHash<int, ReportCodeInfo> table = BuildTable();
-    return table.value(code, Plain(code, "PLD Report"));
+    return EntryOf(code).info;
 }
 
 QString ReportJobTitle(int code)
@@ -77,13 +104,6 @@
 
 QMarginsF ReportMarginsFor(int code, const QMarginsF &printerUnprintable)
 {
-    switch (code) {
-    case ReportCode_MailingLabels:
-        // Only the left margin is nonzero; top, right and bottom are 0.
-        return {0.15, 0, 0, 0};
-    case ReportCode_MigratoryBirdTag:
-        return {0, 0, 0, 0};
-    default:
-        return printerUnprintable;
-    }
+    const ReportEntry entry = EntryOf(code);
+    return entry.hasMargins ? entry.margins : printerUnprintable;
 }
